On an "MO" command connection, the video start can hang although the camera has answered everything. The prelude and the video start leave in one send, so their answers may arrive together in one read, and then the video start reply is thrown away along with the prelude's answer. A video start reply that arrives split over two reads is not recognised either. In both cases the data connection is never told its connection id, and no picture comes. The video start should succeed however the camera's answers are divided among reads. Answers that arrive one per read must work as before.

The fault sits in the receive states that follow the video start. MoVideoStartPacket puts two requests into one send, and states 133, 135 and 136 each expect one answer. Each of them, however, treats one read as one answer. TCP keeps no such boundaries: a camera that answers both requests quickly may well have all its bytes delivered at once, and a slow link may cut an answer in two.

The first loss is in state 133. OnPreludeAnswer calls ReadAnswer, which reads up to kCommandRead, 16384 bytes, to the start of the buffer. It looks only at whether anything came and then moves to state 135. Whatever followed the prelude's answer in that read is overwritten by the next one. State 135 already shows awareness of the issue: it reads at most 29 bytes so that the rest stays in the socket for state 136. State 133 has no such limit.

The second loss is in state 136. OnVideoStartReply reads to the start of the buffer again and hands just that read to MoVideoStartReplyId, which needs at least 29 bytes from the first 'M'. If it returns no id, the function returns and the next read overwrites the fragment. So a reply cut in two gives two reads, neither of which is long enough, and the state stays at 136.

Take a prelude answer of 23 bytes with length 0, then a 29-byte answer, then a 29-byte video start reply, all in one read of 81 bytes. Today state 133 consumes all 81 and goes to 135, where it waits for bytes the camera has already sent. With the new code the prelude's answer takes 23 bytes and leaves 58, the skipped answer takes 29 and leaves 29, and the reply in those 29 bytes gives the id. The state ends at 137, or at 138 with audio on.

Now take the same reply arriving alone in state 136 as 20 bytes and then 9. Today the 20 bytes give no id, the 9 bytes replace them and give none either. With the new code the 20 bytes stay held because they begin with 'M', the 9 bytes are appended, and the complete 29 bytes give the id. The program's connection thread does fail a connection that has given no picture for 10000 ms, but a new connection to the same camera can run into the same division of bytes.

I will therefore collect the bytes of these three states in m_receive, counted by m_fillA, and let each state take its answer from the front. One receive function, OnStartAnswers, serves 133, 135 and 136. It does one read and then offers the held bytes to the states in order. This matters because the bytes are no longer in the socket: if a state left some behind and returned, no further read notification would come for them. The function must go on by itself for as long as bytes are held and the state moves.

A smaller alternative would be to limit the read in state 133, as state 135 does with 29 bytes. That needs a fixed length for the prelude's answer, and nothing in the code gives one. The header does carry the payload length, so I use that: the answer is kMoHeaderBytes plus the length when the tag is "MO_O" and the held bytes go beyond it. Without such a header, or when the length reaches to the end of the held bytes or past it, everything held counts as the answer, which is what happens today. Waiting for a full prelude answer would be stricter, but a camera that writes a careless length would then hang where it works now.

Another idea is to look for the video start reply from state 133 on and ignore the order. I prefer to keep the order, because the 29 bytes of state 135 are passed over unseen today, and they could look like a reply themselves. Taking an id from them would change the behaviour for a camera that works. State 135 also keeps its tolerance: it moves on with whatever is held, even fewer than 29 bytes.

Because state 135 can move on early, the tail of the skipped answer can land in state 136 ahead of the reply. With collected bytes that would be a new trap: MoVideoStartReplyId judges only the first 'M', and a stray one would block the real reply for good. FindVideoStartReply therefore tries each 'M' with at least 29 bytes from it on. If none is a reply, it drops everything ahead of the first 'M' that still lacks bytes, or everything when there is no such 'M'. At most 28 bytes are then carried over to the next read. A side effect is that a reply behind another packet in the same read is now found too.

m_fillA has to be zero when the collecting begins, so the send in state 132 sets it just before state 133. At the other end the video start code already resets it, since state 137 sends out whatever it counts. That reset also discards anything behind the reply, as today. ReadAnswer loses its maxRead parameter, since only the 29-byte read passed a limit of its own. The two lengths of 29 get separate names, because one is a skipped answer and the other the shortest reply.

For answers that come one per read, the steps are the same as now: 133 to 135, 135 to 136, and 136 to 137 or 138, with the same AsyncSelect calls. An error or an empty read still returns before any answer is taken. When several answers come at once, AsyncSelect is called several times in one notification, but each call only asks for a write event, and by then the state is the final one.

Tests should send the three answers in a single write and check that the data companion gets the id and that the command connection reaches its streaming state, with and without audio. A second case should send the reply in two pieces, including a cut inside the header. A third should put an unrelated packet containing an 'M' ahead of the reply in state 136. The ordinary sequence of one answer per read should be kept beside them, together with a prelude answer that has no valid header.

@@ -28,6 +28,9 @@
 // error number for a failed socket call.
 constexpr uint32_t kTopBit = 0x80000000u;
 constexpr int kCommandRead = 16384;
+// The answer passed over ahead of the video start reply, and the shortest video start reply.
+constexpr int kSkippedAnswerBytes = 29;
+constexpr int kVideoStartReplyBytes = 29;
 constexpr int kArrivalTimes = 5;
 // The converted PCM of one call: at most this many bytes.
 constexpr int kAdpcmPcmBytes = 16000;
@@ -152,11 +155,11 @@
 // "MO" command connection.
 
 // Reads one answer to the start of the buffer; its length, 0 when none.
-int ReadAnswer(CIpCamSocket& s, int maxRead = kCommandRead)
+int ReadAnswer(CIpCamSocket& s)
 {
     // Writes over the previous answer. An error, a closed connection and an empty read all give 0,
     // on which the callers keep their state.
-    const int n = s.ReadInto(0, maxRead);
+    const int n = s.ReadInto(0, kCommandRead);
     return n > 0 ? n : 0;
 }
 
@@ -189,31 +192,46 @@
     s.AsyncSelect(zk::FD_READ | zk::FD_WRITE | zk::FD_CLOSE);
 }
 
-void OnPreludeAnswer(CIpCamSocket& s)
-{
-    if (ReadAnswer(s) == 0)
-        return;
+void TakePreludeAnswer(CIpCamSocket& s)
+{
+    // The header tells where the answer ends, since the next answers can follow in the same read.
+    // Without a usable header everything held counts as the answer.
+    int bytes = s.m_fillA;
+    const std::optional<MoHeader> h = ParseMoHeader(Held(s));
+    if (h && std::memcmp(h->tag, "MO_O", 4) == 0
+        && h->length < uint32_t(s.m_fillA - kMoHeaderBytes))
+        bytes = kMoHeaderBytes + int(h->length);
+    Remove(s, bytes);
     s.m_state = 135;
     s.AsyncSelect(zk::FD_READ | zk::FD_WRITE | zk::FD_CLOSE);
 }
 
-void OnSkippedAnswer(CIpCamSocket& s)
-{
-    // The limit of 29 bytes leaves what follows in the socket, where OnVideoStartReply reads it in
-    // state 136.
-    if (ReadAnswer(s, 29) == 0)
-        return;
+void TakeSkippedAnswer(CIpCamSocket& s)
+{
+    // What follows these bytes stays held for TakeVideoStartReply in state 136.
+    Remove(s, kSkippedAnswerBytes);
     s.m_state = 136;
     s.AsyncSelect(zk::FD_READ | zk::FD_WRITE | zk::FD_CLOSE);
 }
 
-void OnVideoStartReply(CIpCamSocket& s)
-{
-    const int n = ReadAnswer(s);
-    if (n == 0)
-        return;
-    const std::optional<uint32_t> id = MoVideoStartReplyId(
-        QByteArrayView(reinterpret_cast<const char*>(s.m_receive.data()), n));
+// The id of the first video start reply in the held bytes. When there is none,
+// only what may be the beginning of a reply stays held.
+std::optional<uint32_t> FindVideoStartReply(CIpCamSocket& s)
+{
+    const QByteArrayView held = Held(s);
+    qsizetype at = held.indexOf('M');
+    while (at >= 0 && held.size() - at >= kVideoStartReplyBytes) {
+        if (const std::optional<uint32_t> id = MoVideoStartReplyId(held.sliced(at)))
+            return id;
+        at = held.indexOf('M', at + 1);
+    }
+    Remove(s, at < 0 ? s.m_fillA : int(at));
+    return std::nullopt;
+}
+
+void TakeVideoStartReply(CIpCamSocket& s)
+{
+    const std::optional<uint32_t> id = FindVideoStartReply(s);
     if (!id)
         return;
     s.m_connectionId = *id;
@@ -231,6 +249,23 @@
     s.AsyncSelect(zk::FD_READ | zk::FD_WRITE | zk::FD_CLOSE);
     // State 137 sends out whatever m_fillA counts, so it has to start from zero.
     s.m_fillA = 0;
+}
+
+void OnStartAnswers(CIpCamSocket& s)
+{
+    // The prelude and the video start leave in one send, so one read can bring several of their
+    // answers or only part of one. The bytes collect in the buffer, and the states take their
+    // answers from its front in turn; no new notification comes for bytes already held.
+    const int n = s.ReadInto(s.m_fillA, kCommandRead);
+    if (n <= 0)
+        return;
+    s.m_fillA += n;
+    if (s.m_state == 133)
+        TakePreludeAnswer(s);
+    if (s.m_state == 135 && s.m_fillA > 0)
+        TakeSkippedAnswer(s);
+    if (s.m_state == 136 && s.m_fillA > 0)
+        TakeVideoStartReply(s);
 }
 
 void OnStreaming(CIpCamSocket& s)
@@ -610,7 +645,7 @@
     const qsizetype m = reply.indexOf('M');
     // The id occupies bytes 25 to 28 counted from the 'M', hence the minimum of 29. Bytes ahead of
     // the 'M' are skipped.
-    if (m < 0 || reply.size() - m < 29)
+    if (m < 0 || reply.size() - m < kVideoStartReplyBytes)
         return std::nullopt;
     const std::optional<MoHeader> h = ParseMoHeader(reply.sliced(m));
     if (!h || h->operation != kMoVideoStartReply)
@@ -740,9 +775,9 @@
     std::call_once(once, [] {
         CIpCamSocket::RegisterReceiveState(129, OnLoginAnswer);
         CIpCamSocket::RegisterReceiveState(131, OnVerifyAnswer);
-        CIpCamSocket::RegisterReceiveState(133, OnPreludeAnswer);
-        CIpCamSocket::RegisterReceiveState(135, OnSkippedAnswer);
-        CIpCamSocket::RegisterReceiveState(136, OnVideoStartReply);
+        CIpCamSocket::RegisterReceiveState(133, OnStartAnswers);
+        CIpCamSocket::RegisterReceiveState(135, OnStartAnswers);
+        CIpCamSocket::RegisterReceiveState(136, OnStartAnswers);
         CIpCamSocket::RegisterReceiveState(137, OnStreaming);
         CIpCamSocket::RegisterReceiveState(138, OnStreaming);
         CIpCamSocket::RegisterReceiveState(139, OnMoData);
@@ -767,6 +802,8 @@
     }
     case 132:
         s.Send(MoVideoStartPacket());
+        // The answers collect from the start of the buffer.
+        s.m_fillA = 0;
         s.m_state = 133;
         s.AsyncSelect(zk::FD_READ | zk::FD_WRITE | zk::FD_CLOSE);
         return true;
